The timed tests of the level-end screen look mostly at the end state, so some of them can pass when the sequence leading there is wrong. The test in which the caption pops and gives way to the dialog would stay green if no letter were laid out. The tests without letters would accept a dialog or credits that open at once. Make these tests follow the sequence: letters popping one after the other, the pause of about a second, then the dialog or, on the final level, the credits. Also cover the final level with a caption to show.

The weakest test here is TheCaptionPopsLetterByLetterThenGivesWayToTheDialog. It writes a letters file, calls Show, presses two keys, and then advances everything in a single run of 2.0 + showTime + 1 + 1 + 0.5 seconds. Only after that does it look at the letters and the dialog's alpha. Its name promises a sequence, but it observes just the last moment of that sequence.

The last moment looks the same when there was no caption at all. Suppose the letters file is not found and the sprites array stays empty. StartedLetters() then counts over nothing and gives 0, which is the expected value. The loop over the sprites, which checks soundPlayed and scale, runs zero times and so fails nothing. The dialog's alpha reaches 1 early, because a caption without letters goes on after about a second, and it is still 1 when the long run ends.

So with an empty array the present lines very probably pass from top to bottom. The press test does assert two sprites directly after Show, but the caption test has no such line. I want that assertion to come with the set-up itself, so that no test that needs a caption can leave it out. A small fixture method that writes the A and B letters, calls Show and asserts that there are two sprites does this. With the empty array, the same test then stops at once, reporting 0 where 2 is expected.

The assertion inside a helper is fatal only for the helper, because an ASSERT macro returns from the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and index an empty array. This matters in the caption test, which writes to sprites[0] and sprites[1] right after showing.

The second gap in that test is the claim "letter by letter". The delays are drawn at random, so no fixed time exists at which exactly one letter is up. I could search for such a moment frame by frame, but two random delays may fall within the same frame. Setting the delays by hand after Show is simpler: 0.5 for the first letter and 1.5 for the second. The field is public, and the tests already set other state of the screen directly.

With these delays the checkpoints follow. At 0.3 s nothing is started. At 1.0 s the first letter is started and the second is not. At 2.0 s both are started and the dialog's alpha is still 0. Each checkpoint is half a second away from the nearest pop, except the first, which is 0.2 s before it, so a frame of 0.01 s more or less changes nothing.

The two keys deserve a second look as well. Today they are sent immediately after Show, when no letter has popped. The statement "keys do nothing before the dialog is shown" also covers the time when the letters stand, so I send them again at 2.0 s and expect showing to stay true.

For the return of the letters I don't want to hard-code a moment. The existing comment says that the first letter sends all back T + 1 s after it pops, and with random delays this moment moves. A helper that steps frames until StartedLetters() is 0, with a limit of the show time plus one second, fits both fixed and random delays. If the letters never return, it fails with its own message and doesn't loop forever. The limit also keeps the old deadline: 2.0, plus at most showTime + 1, plus 1.5 s for pause and fade-in comes to the same sum as before.

After the letters are back I split the remaining 1.5 s into 0.8 s and 0.7 s. At 0.8 s alpha must still be 0, and at 1.5 s it must be 1. The press test checks the same pause with 0.9 s and 0.5 s. I take 0.8 s because the helper may return a frame after the pause has begun. Keeping 1.5 s in total also leaves the letters as much time to shrink back to scale 0.2 as they have today in the least favourable draw.

The test without letters has the same fault in a smaller form. It runs 1.5 s and expects alpha 1, which also holds for a dialog that appears in the first frame. Splitting the run at 0.8 s pins down the wait. After Return it runs half a second before it looks at the fade, so a fade that starts too early goes unnoticed there. I add that showing is false and no fade is shown directly after the key. The Escape path of the caption test already expects the same order. In return, that test now also checks that the screen has left the tree once the fade is up.

In the press test the set-up changes to the helper, and the assertion before the second press gets sharper. The comment there says that by 2.3 s the longest delay of 2 s has passed, yet the check accepts a single started letter. Two is what the comment implies, and two also implies the old "more than 0". I check alpha 0 at the same place, so that the press demonstrably hits the caption and not an open dialog.

On the final level, the present test shows the screen without letters, runs 1.2 s and finds the credits in the tree. If the credits opened immediately, this would pass too. I look at the credits' phase after 0.8 s, where it must be 0, and again at the end, where it must be above 0 so that the earlier 0 means something. I prefer the phase to GetParent() for the pause, because CreditsDialog::Show takes a delay and may well attach the dialog before it opens.

Nothing in that test covers a final level that does have a caption, although that is the ordinary situation. I add a case for it: at 2.3 s both letters are up and the credits have no parent and are not showing. Once the letters are back, the phase is still 0 after 0.8 s, and after 1.4 s the credits are in the tree and showing while the score dialog's alpha remains 0. This case uses the random delays, so the drawn values stay exercised next to the fixed ones.

All of this rests on the screen behaving as the existing comments and checks describe, in particular that the first letter sends all letters back together. I take that from the comment in the caption test, and it is probably what the screen's update does. The checks that exist today all stay in force. The comment on the final-level test speaks of "the next run", which becomes untrue when that run is split, so its wording has to follow.

@@ -60,6 +60,27 @@
         // "" writes a file of no length. The two are separate cases below.
         if (text)
             std::ofstream(folder / "Letters.xml", std::ios::binary) << text;
+    }
+
+    // Shows the screen with a letter image entry for each character of the caption "AB". Without
+    // its two sprites the checks on the letters would hold for an empty caption too, so their
+    // number is asserted here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowCaption(bool creditsFollow)
+    {
+        WriteLetters(R"(<Letters><Letter name="A"/><Letter name="B"/></Letters>)");
+        Screen().Show(creditsFollow);
+        ASSERT_EQ(Screen().sprites.GetCount(), 2);
+    }
+
+    // Steps on from popped letters to the frame in which they are sent back, which starts the
+    // pause before the dialog or the credits. The first letter to pop sends all back T + 1 s
+    // later, so from a popped letter on it never takes longer than that.
+    void RunUntilLettersAreBack()
+    {
+        const float limit = Balance::LevelCompleteLettersShowTime + 1;
+        for (float waited = 0; StartedLetters() > 0 && waited < limit; waited += 0.01f)
+            Frame(0.01f);
+        ASSERT_EQ(StartedLetters(), 0) << "the letters were not sent back in time";
     }
 
     int StartedLetters()
@@ -167,10 +188,14 @@
         // value that a skipping press sets, and the dialog follows about a second later.
         EXPECT_FLOAT_EQ(screen.letterCycle, 0.01f) << c.name;
         EXPECT_EQ(Complaints().size() > logBefore, c.logged) << c.name;
-        Run(1.5f);
+        Run(0.8f);
+        EXPECT_FLOAT_EQ(screen.alpha, 0) << c.name << ": the dialog waits about a second";
+        Run(0.7f);
         EXPECT_FLOAT_EQ(screen.alpha, 1) << c.name << ": the dialog is shown";
         EXPECT_TRUE(screen.nextButton->receivesMouse) << c.name;
         Key(VK_RETURN);
+        EXPECT_FALSE(screen.showing) << c.name;
+        EXPECT_FALSE(caseLevel.IsFadeShown()) << c.name << ": the fade waits for the dialog to fade out";
         Run(0.5f);
         EXPECT_EQ(screen.GetParent(), nullptr) << c.name;
         ASSERT_TRUE(caseLevel.IsFadeShown()) << c.name;
@@ -204,9 +229,7 @@
 
 TEST_F(LevelEndScreenTest, APressSkipsTheCaptionOnlyOnceALetterHasPopped)
 {
-    WriteLetters(R"(<Letters><Letter name="A"/><Letter name="B"/></Letters>)");
-    Screen().Show(false);
-    ASSERT_EQ(Screen().sprites.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(false));
     // The shortest delay is 0.5 s, so at 0.3 s no letter can have popped, whatever the random
     // delays are.
     Run(0.3f);
@@ -218,7 +241,8 @@
     // By 2.3 s the longest delay, 2 s, has passed too, so the press now finds popped letters to
     // send back.
     Run(2.0f);
-    ASSERT_GT(StartedLetters(), 0);
+    ASSERT_EQ(StartedLetters(), 2);
+    ASSERT_FLOAT_EQ(Screen().alpha, 0) << "the press is to hit the caption, not the dialog";
     Press(100, 100);
     Release(100, 100);
     EXPECT_EQ(StartedLetters(), 0);
@@ -241,17 +265,37 @@
     EXPECT_FLOAT_EQ(Screen().phase, 5);
 }
 
+// The end of the sequence looks the same as one without any letter, so each stage is checked while
+// it lasts: no letter, one, both, none again with the dialog still to come, and the dialog.
 TEST_F(LevelEndScreenTest, TheCaptionPopsLetterByLetterThenGivesWayToTheDialog)
 {
-    WriteLetters(R"(<Letters><Letter name="A"/><Letter name="B"/></Letters>)");
-    Screen().Show(false);
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(false));
+    // Show draws the delays at random. Fixed ones, a second apart, give a moment at which only one
+    // of the letters has popped.
+    Screen().sprites[0].delay = 0.5f;
+    Screen().sprites[1].delay = 1.5f;
     Key(VK_RETURN);
     Key(VK_ESCAPE);
     EXPECT_TRUE(Screen().showing) << "keys do nothing before the dialog is shown";
-    const float showTime = Balance::LevelCompleteLettersShowTime;
-    // The first letter pops within 2 s and sends all back T + 1 s later; a second after that the
-    // dialog fades in.
-    Run(2.0f + showTime + 1 + 1 + 0.5f);
+    Run(0.3f);
+    EXPECT_EQ(StartedLetters(), 0);
+    // 1.0 s after Show: between the two pops.
+    Run(0.7f);
+    EXPECT_TRUE(Screen().sprites[0].started);
+    EXPECT_FALSE(Screen().sprites[1].started) << "the second letter waits for its own delay";
+    // 2.0 s after Show: the whole caption stands, and the keys still have nothing to close.
+    Run(1.0f);
+    ASSERT_EQ(StartedLetters(), 2);
+    EXPECT_FLOAT_EQ(Screen().alpha, 0) << "no dialog while the caption stands";
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Screen().showing) << "keys do nothing while the caption stands";
+    // The first letter sends all back T + 1 s after its pop; a second after that the dialog fades
+    // in.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLettersAreBack());
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(Screen().alpha, 0) << "the dialog waits about a second";
+    Run(0.7f);
     EXPECT_FLOAT_EQ(Screen().alpha, 1);
     EXPECT_EQ(StartedLetters(), 0);
     for (const CaptionLetterSprite& sprite : Screen().sprites) {
@@ -269,6 +313,7 @@
     // TakeFade removes a shown fade as it reports it, so it can be asked once per fade. The call
     // above found none and left the tree as it was.
     Run(0.5f);
+    EXPECT_EQ(Screen().GetParent(), nullptr) << "the faded-out screen leaves the tree";
     EXPECT_EQ(TakeFade(), LevelScreen::FadeToGlobalMap);
 }
 
@@ -320,15 +365,42 @@
     LocalizedText::Add("Credits.Text", u"Heading\nName");
     level.creditsDialog = new CreditsDialog();
     Screen().Show(true);
-    // Without letters the credits are due after about a second, which the next run counts on. With
+    // Without letters the credits are due after about a second, which the runs below count on. With
     // a caption to show they would come seconds later.
     ASSERT_FLOAT_EQ(Screen().letterCycle, 0.01f) << "the test's letters file is missing";
-    Run(1.2f);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(level.creditsDialog->GetPhase(), 0) << "the credits wait about a second";
+    Run(0.4f);
     EXPECT_EQ(level.creditsDialog->GetParent(), &Root());
     EXPECT_TRUE(level.creditsDialog->IsShowing());
     Run(2.0f);
+    // The phase has moved by now, so the 0 above did mean that the credits were still closed.
+    EXPECT_GT(level.creditsDialog->GetPhase(), 0.0f);
     EXPECT_FLOAT_EQ(Screen().alpha, 0) << "the score dialog stays invisible";
     EXPECT_EQ(Screen().GetParent(), &Root());
 }
 
+// The same level end with a caption to show. The delays stay as Show draws them: by 2.3 s both
+// letters have popped, whatever they are.
+TEST_F(LevelEndScreenTest, OnTheFinalLevelTheCreditsWaitForTheCaption)
+{
+    LocalizedText::Add("Credits.Text", u"Heading\nName");
+    level.creditsDialog = new CreditsDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(true));
+    Run(2.3f);
+    ASSERT_EQ(StartedLetters(), 2);
+    EXPECT_EQ(level.creditsDialog->GetParent(), nullptr) << "no credits while the caption stands";
+    EXPECT_FALSE(level.creditsDialog->IsShowing());
+
+    // The pause after the caption is the one that the score dialog keeps on other levels.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLettersAreBack());
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(level.creditsDialog->GetPhase(), 0) << "the credits wait about a second";
+    Run(0.6f);
+    EXPECT_EQ(level.creditsDialog->GetParent(), &Root());
+    EXPECT_TRUE(level.creditsDialog->IsShowing());
+    EXPECT_EQ(StartedLetters(), 0) << "the letters stay down";
+    EXPECT_FLOAT_EQ(Screen().alpha, 0) << "the score dialog stays invisible";
+}
+
 } // namespace
